When a piece of output does not fit in the OutputBuffer, a release build cuts it at whatever byte comes last. For text, erasures and the clear-screen sequence, that can split a UTF-8 glyph or leave an escape sequence unfinished, yet the tracked cursor still moves as if everything had been written. In those three cases the buffer should end after a complete glyph, wrap or erasure, text should stop at the first byte that does not fit, and the cursor should match what was written. Debug builds must still assert, and output that fits must stay byte for byte the same.

The append function treats a piece that does not fit as a sizing mistake. A debug build stops on the assert, and a release build copies as many bytes as there is room for and drops the rest. That is a sound answer to the memory question, because nothing is written past the buffer. It is a poor answer for a terminal, because append knows nothing about what the bytes mean and may stop in the middle of a glyph or an escape sequence.

The second half of the problem is the cursor. appendText, appendErase and appendClearScreen change cursor.column and cursor.row by hand next to their append calls, and append returns void, so they never learn that bytes were dropped. The program tracks the column itself precisely so that it does not depend on the terminal, which makes a wrong tracked position worse than a missing glyph: later erasures and wraps are all computed from it.

A small example shows both faults. Suppose out.size is 4095 of 4096, the cursor is in column 5, the width is 80, and the text is the single byte 0x82, whose glyph U+00E9 takes two bytes in UTF-8. A release build today stores only the lead byte 0xC3, and the column becomes 6. I want the size to stay at 4095 and the column to stay at 5, since no glyph reached the buffer.

The erase across rows is worse. Take out.size 4090, width 80, and a cursor in column 0 of row 3 with topRow 2. The full removal is cursor up, a move to column 80, a blank and the same move again, which is 14 bytes, but there is room for only 6. Today the buffer ends with the cursor-up sequence followed by ESC, a bracket and the digit 8, so the terminal would take the next bytes it receives as part of that sequence. Meanwhile the tracked cursor claims column 79 of row 2. With the change nothing is stored, and the cursor stays in column 0 of row 3.

So the unit that must not be divided is larger than one append call. For a glyph in the last column it is the glyph together with the CR LF behind it: if the glyph fits and the CR LF does not, the terminal is left in its last column while the cursor says column 0 of the next row. For an erase across rows it is all four parts. Making append refuse pieces that do not fit would therefore not be enough, because each of those parts would still be accepted or refused separately.

I build each such unit first and then append it in one go. A helper in the anonymous namespace, appendStep, takes the bytes of the step and the cursor position that the step leads to. If there is room, it appends the bytes and assigns the new position; otherwise it leaves both the buffer and the cursor alone and returns false. Bytes and position then always change together, and the three functions only describe the step instead of updating the caller's cursor while they write.

For the scratch space I use another OutputBuffer. It already has a size, a view and an append function, and appendColumnMove writes to one, so no second kind of buffer is needed. The price is zeroing 4096 bytes when it is created. In appendText I create it once before the loop and only reset its size for each byte, so the price is paid per call and not per glyph. That should be negligible beside writing to a terminal.

An alternative is to check up front for the longest possible step. I reject it because the check would refuse a short step that fits exactly, and the assert would then fire for output that is accepted today. Comparing the exact size of the step avoids that. The parts of a step fit one after another exactly when their sum fits, so a debug build asserts in the same situations as before. The assert has to be in appendStep as well, since a step that is too large no longer reaches the one in append.

When a step does not fit, appendText returns at once. If it carried on, a two-byte glyph could be dropped and a one-byte letter behind it still stored, which would leave a gap in the middle of the text. Stopping means that the buffer holds a clean beginning of the text. This also means that a release build may leave a few bytes unused at the end of a buffer that is too small, and a caller inspecting the buffer would notice that.

Some cases need no special treatment. A Backspace in column 0 yields an empty step, which fits even in a full buffer and changes nothing, as today. The call to fitCursorToWidth still acts directly on the caller's cursor before any step is built, because it reflects what the terminal has done after a resize and does not depend on our output. The clear-screen sequence becomes a single step, so the column returns to 0 only if the sequence is stored; the row is left alone, as now.

The public append keeps its signature and its behaviour, including the cut, because it receives bytes whose structure it cannot know. I extend its comment to say that steps which must stay whole arrive through appendStep. The line editor and the console keep calling the same functions with the same arguments. Whether the line editor should also react to an erasure that was left out is a separate question; the buffer is sized so that this should not happen in practice.

Tests should pin down two things. For output that fits, the bytes and the cursor must be exactly as before, including the wrap at the last column and the erase across rows. For a nearly full buffer, a build without asserts should check the examples above, and also a glyph in the last column with room for the glyph but not for its CR LF: both size and cursor must be unchanged. In a debug build the same inputs should trip the assert, so the release checks have to be compiled only where NDEBUG is defined.

@@ -16,6 +16,23 @@
 //   BEL BS CR LF as themselves; the terminal's output processing is off.
 
 namespace {
+
+// Appends one step, which takes the cursor to `after`: a glyph with the wrap
+// behind it, a control byte, a whole removal. A step goes in whole or not at
+// all and the tracked cursor moves only with it, so that a full buffer never
+// ends inside a glyph or an escape sequence. False when the step does not fit.
+bool appendStep(OutputBuffer& out, ScreenCursor& cursor, const OutputBuffer& step,
+                ScreenCursor after) {
+    std::size_t room = out.bytes.size() - out.size;
+    // The same sizing mistake as in append().
+    assert(step.size <= room);
+    if (step.size > room) {
+        return false;
+    }
+    append(out, step.view());
+    cursor = after;
+    return true;
+}
 
 void appendColumnMove(OutputBuffer& out, int column) {
     std::array<char, 16> number{};
@@ -38,7 +55,8 @@
     std::size_t room = out.bytes.size() - out.size;
     // The buffer is sized for the largest piece there is; a piece that does
     // not fit is a sizing mistake, which the tests and fuzzers must see. A
-    // release build keeps what fits rather than write past the buffer.
+    // release build keeps what fits rather than write past the buffer; steps
+    // that must not be cut come here through appendStep().
     assert(bytes.size() <= room);
     std::size_t taken = bytes.size() < room ? bytes.size() : room;
     bytes.copy(out.bytes.data() + out.size, taken);
@@ -50,42 +68,52 @@
 void appendText(OutputBuffer& out, ScreenCursor& cursor, int width,
                 std::span<const std::uint8_t> bytes) {
     fitCursorToWidth(cursor, width);
+    OutputBuffer step;
     for (std::uint8_t byte : bytes) {
+        step.size = 0;
+        ScreenCursor after = cursor;
         switch (byte) {
             case ControlByte::Bell:
-                append(out, "\a");
+                append(step, "\a");
                 break;
             case ControlByte::Backspace:
-                if (cursor.column > 0) {
-                    --cursor.column;
-                    append(out, "\b");
+                if (after.column > 0) {
+                    --after.column;
+                    append(step, "\b");
                 }
                 break;
             case ControlByte::CarriageReturn:
-                cursor.column = 0;
-                append(out, "\r");
+                after.column = 0;
+                append(step, "\r");
                 break;
             case ControlByte::LineFeed:
-                ++cursor.row;
-                append(out, "\n");
+                ++after.row;
+                append(step, "\n");
                 break;
             default:
-                append(out, utf8Of(Cp437Glyphs[byte]).view());
-                if (++cursor.column == width) {
-                    cursor.column = 0;
-                    ++cursor.row;
-                    append(out, "\r\n");
+                append(step, utf8Of(Cp437Glyphs[byte]).view());
+                if (++after.column == width) {
+                    after.column = 0;
+                    ++after.row;
+                    append(step, "\r\n");
                 }
                 break;
+        }
+        // The text ends here: a shorter glyph further on must not follow a gap.
+        if (!appendStep(out, cursor, step, after)) {
+            return;
         }
     }
 }
 
 void appendErase(OutputBuffer& out, ScreenCursor& cursor, int width, int topRow) {
     fitCursorToWidth(cursor, width);
+    OutputBuffer step;
+    ScreenCursor after = cursor;
     if (cursor.column > 0) {
-        --cursor.column;
-        append(out, "\b \b");
+        --after.column;
+        append(step, "\b \b");
+        appendStep(out, cursor, step, after);
         return;
     }
     if (cursor.row <= topRow) {
@@ -93,17 +121,21 @@
     }
     // The blank in the last column would leave the terminal waiting to wrap;
     // the second column move ends that and puts the cursor on the cell.
-    cursor.column = width - 1;
-    --cursor.row;
-    append(out, "\x1b[A");
-    appendColumnMove(out, cursor.column);
-    append(out, " ");
-    appendColumnMove(out, cursor.column);
+    after.column = width - 1;
+    --after.row;
+    append(step, "\x1b[A");
+    appendColumnMove(step, after.column);
+    append(step, " ");
+    appendColumnMove(step, after.column);
+    appendStep(out, cursor, step, after);
 }
 
 void appendClearScreen(OutputBuffer& out, ScreenCursor& cursor) {
-    cursor.column = 0;
-    append(out, "\x1b[H\x1b[2J");
+    OutputBuffer step;
+    ScreenCursor after = cursor;
+    after.column = 0;
+    append(step, "\x1b[H\x1b[2J");
+    appendStep(out, cursor, step, after);
 }
 
 }  // namespace vigenere
